The state manifest test that works with the record of an unfinished replacement checks which module wrote a file. It does not check whether a restart accepts that file. It also always puts a manifest beside the record, so a run killed while replacing a state that had no manifest is not covered.

Please have the same cases also pin down whether the file passes the comparison, with and without a manifest beside the record, including an absent file and one that matches neither version. A restart relies on this answer to refuse a damaged state.

The table in this test describes a state by the content found in baseflow.asc, by whether the manifest is of the first layout, and by whether a replacement was left unfinished. From that it expects one thing, the answer of writer_of. The rows therefore already build the situations a restart meets after a killed run, but they ask only about the writer.

That is a gap because an empty writer is ambiguous. The row "neither version" expects an empty writer, and so does "the earlier version, the manifest of the first layout". The first file must be refused and the second is sound. If mismatch wrongly accepted any content once a record is present, every expectation in this table would still hold. The header of the manifest class states the contract plainly: with a record, mismatch gives a reason when the file is neither the new nor the earlier version, and nothing when the file is absent or not listed.

The second gap is the manifest itself. The present lines call dir.write("manifest", manifest) for every row, so a record never lies there alone. Yet the header says a state without a manifest is read as it is, so a run may well replace such a state and be killed midway. The header also makes present() true for a record alone, and describes the manifest beside a record as something used when it can be read. The situation is therefore supported and worth a few rows.

I prefer to extend this table over writing a separate test. The setup that writes the old content, takes its fingerprint, writes the new content and builds the record is already here, and a second test would have to repeat it. The two answers also explain each other when they stand side by side in a row: a file can pass while its writer remains unknown.

The boolean first_layout cannot express a missing manifest. A second boolean beside it would permit a meaningless combination, a missing manifest of the first layout. I replace it with one enumeration of three states: with_writers, first_layout and none. A further column, passes, says whether the comparison finds nothing wrong. The existing rows keep their contents and their expected writers, so no present check is weakened.

Take the row "neither version". The file holds "other", while the record lists the fingerprints of "new" and "old". Today the row verifies only that writer_of returns an empty string. With the passes column set to false it also requires mismatch to return some reason. The row for the earlier version under a first-layout manifest has the same empty writer but passes set to true, so the two cases are finally told apart.

Now take a record with no manifest beside it. When the file holds "new", the record itself names groundwater_flow, so the writer is known and the file passes. When it holds "old", the file passes as well, because the record carries the earlier fingerprint. Its writer is empty, though, since only a manifest could name it. When it holds "other", it must be refused. The present table cannot build any of these three, because it always writes a manifest.

A few more rows close off the edges. A file that is absent during an interrupted replacement passes the comparison, because its reader is the one to report it. With neither manifest nor record, present() is false, the file is not listed, and the comparison has nothing to object to. I also add the new version under a first-layout manifest, where the writer comes from the record although the manifest names none.

I check the reason only for being empty or not. The contract promises a reason for a file that matches neither version, but the header does not fix its wording when a record is involved, and a guessed text would tie the test to something nobody has specified. The reason is printed when the expectation fails, so a wrong result can still be diagnosed. Asking mismatch about gw_depth.asc while pointing it at the same file pins down that an unlisted name passes whatever the content is, as the existing writer_of check on that name does for the writer.

The setup needs just one new condition: the manifest is written unless the row says none. The expectations derive one value, listed, from the manifest kind and the record flag, and compare both present() and lists with it. The comments have to follow, because the one above the test speaks of the writer alone and the opening comment mentions comparison with the manifest but not with a record. All of this uses calls that the manifest header declares, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The state manifest: the size and checksum of each file of a state as the
 // end of a run left it, and what a restart finds when it compares a file
-// with it.
+// with it, or with the record of a replacement that did not end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,25 +153,43 @@
 // replacement that did not end, the record's for the new version and the
 // manifest's beside it for the earlier one. A manifest of the first layout,
 // a file changed since, or one not listed tells none.
+// The comparison of the same file passes what the manifest lists, or with a
+// record the new and the earlier version, and an absent file; any other
+// content has a reason. A record can lie there without a manifest (the state
+// being replaced had none): both versions pass all the same, but only the
+// new one's writer is told.
 TEST(StateManifest, TellsTheWriterOfEachFileAsItWasLeft) {
   const state_file_record soil{"baseflow.asc", 0, 0, "unsatzon_model"};
   const state_file_record storage{"storage.ste_0", 0, 0, std::string()};
   struct row {
     const char* what;
     const char* found;  // the content of baseflow.asc; nullptr: absent
-    bool first_layout;  // the manifest without writers
+    // The manifest: as written today, without writers, or not there.
+    enum { with_writers, first_layout, none } manifest;
     bool record;        // a replacement by "groundwater_flow" ("new") did not end
+    bool passes;        // the comparison gives no reason against the file
     std::string writer;
   };
   const row rows[] = {
-      {"the file the manifest lists", "old", false, false, "unsatzon_model"},
-      {"the same under a manifest of the first layout", "old", true, false, ""},
-      {"a file changed since", "other", false, false, ""},
-      {"absent", nullptr, false, false, ""},
-      {"the new version of an interrupted replacement", "new", false, true, "groundwater_flow"},
-      {"the earlier version of an interrupted replacement", "old", false, true, "unsatzon_model"},
-      {"the earlier version, the manifest of the first layout", "old", true, true, ""},
-      {"neither version", "other", false, true, ""},
+      {"the file the manifest lists", "old", row::with_writers, false, true, "unsatzon_model"},
+      {"the same under a manifest of the first layout", "old", row::first_layout, false, true, ""},
+      {"a file changed since", "other", row::with_writers, false, false, ""},
+      {"absent", nullptr, row::with_writers, false, true, ""},
+      {"neither manifest nor record", "old", row::none, false, true, ""},
+      {"the new version of an interrupted replacement", "new", row::with_writers, true, true,
+       "groundwater_flow"},
+      {"the earlier version of an interrupted replacement", "old", row::with_writers, true, true,
+       "unsatzon_model"},
+      {"the new version, the manifest of the first layout", "new", row::first_layout, true, true,
+       "groundwater_flow"},
+      {"the earlier version, the manifest of the first layout", "old", row::first_layout,
+       true, true, ""},
+      {"neither version", "other", row::with_writers, true, false, ""},
+      {"absent in an interrupted replacement", nullptr, row::with_writers, true, true, ""},
+      {"the new version, no manifest beside the record", "new", row::none, true, true,
+       "groundwater_flow"},
+      {"the earlier version, no manifest beside the record", "old", row::none, true, true, ""},
+      {"neither version, no manifest beside the record", "other", row::none, true, false, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -180,13 +198,13 @@
     state_file_record earlier = soil;
     ASSERT_TRUE(file_fingerprint(dir.file("baseflow.asc"), earlier));
     std::string manifest = state_manifest_text(state_manifest_lines({earlier, storage}));
-    if (r.first_layout) {
+    if (r.manifest == row::first_layout) {
       // Its lines have no writer field.
       std::string line = state_manifest_lines({earlier});
       line.erase(line.find("\tunsatzon_model"), std::string("\tunsatzon_model").size());
       manifest = "velmo state manifest 1\n" + line;
     }
-    dir.write("manifest", manifest);
+    if (r.manifest != row::none) dir.write("manifest", manifest);
     if (r.record) {
       dir.write("baseflow.asc", "new");
       replaced_file f{"baseflow.asc", earlier, earlier};
@@ -201,6 +219,13 @@
     const state_manifest found(dir.file("manifest"));
     ASSERT_EQ(found.error(), "");
     ASSERT_EQ(found.replacement_interrupted(), r.record);
+    const bool listed = r.manifest != row::none || r.record;
+    EXPECT_EQ(found.present(), listed);
+    EXPECT_EQ(found.lists("baseflow.asc"), listed);
+    const std::string reason = found.mismatch("baseflow.asc", dir.file("baseflow.asc"));
+    EXPECT_EQ(reason.empty(), r.passes) << reason;
+    // A name that is not listed passes, whatever the file holds.
+    EXPECT_EQ(found.mismatch("gw_depth.asc", dir.file("baseflow.asc")), "");
     EXPECT_EQ(found.writer_of("baseflow.asc", dir.file("baseflow.asc")), r.writer);
     EXPECT_EQ(found.writer_of("gw_depth.asc", dir.file("baseflow.asc")), "");
   }
